The certificate tests spell out the full service call each time they expect a refusal, set a property, ask for enhanced key usage, acquire a private key or look up an extension. The arguments that matter are buried among size pointers and outputs that no test checks, and the leaf's thumbprint is written out twice. Make these tests state just what varies: the context, the property, the flags, the OID or the name form. The service must still receive equivalent arguments, and each check must stay as strict as now. Failure messages may show the shorter expression.

The awkward part of these tests is that the interesting argument is hard to find. A refusal of a property query is written as a full call to `CertGetCertificateContextProperty` with a context, an id, `nullptr` and `&size_`, and usually wraps onto a second line. Only the context and the id differ between those calls. The other two arguments are there because the entry point needs them.

The fixture already has the right idea in `property`, which turns a certificate and an id into a `Fetch`. The refusal tests cannot use it comfortably, because it takes a `const Certificate&`. A null context and the freed pointer `stale` are raw `PCCERT_CONTEXT` values, and wrapping `stale` in an owner would free it once more. So those tests go around the helper and repeat the entry point.

I therefore make `property` take a `PCCERT_CONTEXT`. A live certificate passes `leaf_.get()` or `copy.get()`, the null case passes `nullptr`, and the freed case passes `stale`. One helper then serves both the tests that read a value and the tests that expect a refusal. An overload for each type would also work, but it would keep two ways to say one thing, and the callers gain little from omitting `.get()`.

This changes what the lambda captures. Today it holds a reference to the owner and calls `get()` when it runs; afterwards it holds the pointer itself. The difference would matter if a `Fetch` were built, the owner then reset, and the `Fetch` called later. In these tests each `Fetch` is built inside the expression that consumes it. In `LivesUntilItsLastDuplicateGoes` the pointer is taken from `copy` after `leaf_` has been dropped, so the test still shows that the duplicate keeps the context alive.

For the refusals I add a small function, `asksForSize`, that runs a `Fetch` with a null buffer and a local size. The member `size_` exists only to receive sizes that nobody checks, as its own comment says, so it can go. A local that starts at zero on each call also means that no value left by one call is carried into the next. I do not use `fetch` or `walkSizes` here, because `fetch` throws when a call fails, and `walkSizes` makes a whole series of calls where the refusal tests want exactly one.

The freed context is a good example to trace. Under the present lines the service receives `stale`, `CERT_SHA1_HASH_PROP_ID`, a null buffer and the address of `size_`. Under the new lines `property(stale, CERT_SHA1_HASH_PROP_ID)` stores the pointer without reading through it, and `asksForSize` passes it on with the same id, a null buffer and the address of a zeroed `DWORD`. The accepted codes remain `BAD_ARGUMENT` and `ERROR_INVALID_HANDLE`.

Setting a property gets a matching helper, `setProperty`, which fixes the flags at zero because every set call here passes zero. Its value parameter is `const void*`, since the tests pass a `CRYPT_DATA_BLOB`, a `CRYPT_KEY_PROV_INFO` and a null pointer. The null pointer must reach the service unchanged, because that is how `KeepsAPropertyUntilItIsDeleted` deletes `ownProperty` before it expects `CRYPT_E_NOT_FOUND`.

The two enhanced key usage tests contain the same lambda with a different context, and the null-context test makes the same call a third time. I move the lambda into `enhancedKeyUsage`, and the comment about flags of zero goes with it, since that is where the zero now stands. The leaf still goes through `walkSizes` and the root through `fetch`. The root test reads `GetLastError` on the line after the fetch, and I leave nothing between the two, because the check depends on the last error of that call.

Private key acquisition has six arguments, of which the test varies three: the certificate, the flags and the handle pointer. The helper `acquireKey` takes those three and keeps the key spec and the "must free" result as locals. For the missing certificate the service gets a null context, zero flags and a valid handle pointer both before and after. For the missing output it gets the leaf and a null handle pointer. The handle variable stays in the test, because the test checks that it is still `0U` after the first refusal.

`FindsExtensions` passes `info.cExtension` and `info.rgExtension` three times. A member function `findExtension` takes only the OID and reads both from `leaf_`. The returned pointer still leads into the leaf's own array, so the comment about its lifetime stays true and stays in the test. The OID may be null, which matters because a null OID is one of the refusals. The result of a failed lookup is still converted to `bool` by `EXPECT_REFUSED`, so a null pointer counts as a failed call as it does now.

The text helper takes a name blob, yet `TellsItsSubjectAsText` passes the leaf's subject in all five calls. I let the helper fetch that subject itself and call it `subjectText`. For `CERT_SIMPLE_NAME_STR` the expected text is still `RU, Conformance, Tests, Conformance Leaf`, and for the X500 form with the reverse flag it still begins with `CN=Conformance Leaf`. The body that measures, fills and checks the terminating zero needs no change, because the local reference keeps the name `name`.

The thumbprint of the leaf is written as a literal in two tests, once decoded with `fromHex` and once compared with the output of `toHex`. A constant `leafThumbprint` serves both, since `fromHex` takes a string view and a `std::string` compares directly with a C string. If the leaf sample is ever replaced, one place then has to follow. The key identifier appears once, so I leave it as a literal.

One visible effect is on failure output. `EXPECT_REFUSED` and `EXPECT_ACCEPTED` print the expression they were given, so a failing test will show `asksForSize(property(nullptr, CERT_SHA1_HASH_PROP_ID))` rather than the name of the service function. I accept that, because the helper names say which operation is meant. I keep the assertions themselves in the test bodies, so the reported line is still that of the test and not of a helper.

No new case is needed, since the existing tests are what pins this down. What has to hold is that each refusal keeps its list of accepted codes, each expected value stays the same, and the helpers add no service call of their own. The conversions also need care: each helper around a `BOOL` compares with zero rather than with one, because `BOOL` is an `int` and any nonzero value means success.

@@ -12,10 +12,40 @@
 
 class CertificateContext : public ConformanceTest {
 protected:
-    static Fetch property(const Certificate& certificate, DWORD id) {
-        return [&certificate, id](void* buffer, DWORD* size) {
-            return api().CertGetCertificateContextProperty(certificate.get(), id, buffer, size) != 0;
+    // Takes the bare pointer rather than its owner, so that a null or an already freed context can
+    // be asked as well.
+    static Fetch property(PCCERT_CONTEXT context, DWORD id) {
+        return [context, id](void* buffer, DWORD* size) {
+            return api().CertGetCertificateContextProperty(context, id, buffer, size) != 0;
         };
+    }
+    // The type behind value depends on the property: a blob for most, a structure for some.
+    static bool setProperty(PCCERT_CONTEXT context, DWORD id, const void* value) {
+        return api().CertSetCertificateContextProperty(context, id, 0, value) != 0;
+    }
+    // Flags of zero let the usage come from both the extension and the property.
+    static Fetch enhancedKeyUsage(PCCERT_CONTEXT context) {
+        return [context](void* buffer, DWORD* size) {
+            return api().CertGetEnhancedKeyUsage(context, 0, static_cast<CERT_ENHKEY_USAGE*>(buffer), size) != 0;
+        };
+    }
+    // Makes the first of the two calls alone, for questions that are expected to be refused; the
+    // size is never checked.
+    static bool asksForSize(const Fetch& call) {
+        DWORD size = 0;
+        return call(nullptr, &size);
+    }
+    // Leaves out what no test here checks: the key spec and whether the caller has to free the
+    // handle.
+    static bool acquireKey(PCCERT_CONTEXT context, DWORD flags, unsigned long* handle) {
+        DWORD keySpec = 0;
+        BOOL frees = 0;
+        return api().CryptAcquireCertificatePrivateKey(context, flags, nullptr, handle, &keySpec, &frees) != 0;
+    }
+    // Searches the extensions of the leaf; null when the call finds none or refuses the OID.
+    const CERT_EXTENSION* findExtension(const char* oid) const {
+        const CERT_INFO& info = *leaf_.get()->pCertInfo;
+        return api().CertFindExtension(oid, info.cExtension, info.rgExtension);
     }
     // Reports only whether a context could be made from the octets; the temporary Certificate
     // holds the result just long enough for the null comparison.
@@ -27,7 +57,8 @@
     // terminating zero, then into a string of exactly that length. The zero is checked and dropped
     // so callers compare plain text, and the '?' fill makes any character the call did not write
     // show up in a failing comparison.
-    static std::wstring nameText(CERT_NAME_BLOB& name, DWORD form) {
+    std::wstring subjectText(DWORD form) const {
+        CERT_NAME_BLOB& name = leaf_.get()->pCertInfo->Subject;
         const DWORD length = api().CertNameToStrW(X509_ASN_ENCODING, &name, form, nullptr, 0);
         std::wstring text(length, L'?');
         EXPECT_EQ(api().CertNameToStrW(X509_ASN_ENCODING, &name, form, text.data(), length), length);
@@ -38,10 +69,10 @@
     // A context of the leaf sample made anew for every test, so a test that resets, releases or
     // changes it cannot affect another test.
     Certificate leaf_ = samples::contextOf(samples::leaf());
-    // Receives sizes from calls that are expected to be refused; its value is never checked.
-    DWORD size_ = 0;
 };
 
+// SHA-1 of the encoded leaf sample.
+constexpr const char* leafThumbprint = "78937fc102fc6f9d41fde9936ee232d351d73c0c";
 // Used both as a property nobody has set and as one a test sets and then deletes.
 constexpr DWORD ownProperty = 0x00008123; // of the range left to applications
 // An encoding type of zero names no encoding at all, so creation must be refused.
@@ -108,7 +139,7 @@
     // Dropping the fixture's reference must leave the duplicate usable; reading the thumbprint
     // afterwards shows the context is still alive.
     leaf_ = Certificate();
-    EXPECT_EQ(fetch(property(copy, CERT_SHA1_HASH_PROP_ID)), fromHex("78937fc102fc6f9d41fde9936ee232d351d73c0c"));
+    EXPECT_EQ(fetch(property(copy.get(), CERT_SHA1_HASH_PROP_ID)), fromHex(leafThumbprint));
 }
 
 TEST_F(CertificateContext, IsFreedWithoutOneToFree) {
@@ -118,11 +149,9 @@
 TEST_F(CertificateContext, RefusesANullContext) {
     // An empty blob, so that the null context is the only thing wrong with the call.
     const CRYPT_DATA_BLOB blob{};
-    EXPECT_REFUSED(api().CertGetCertificateContextProperty(nullptr, CERT_SHA1_HASH_PROP_ID, nullptr, &size_),
-                   BAD_ARGUMENT);
-    EXPECT_REFUSED(api().CertSetCertificateContextProperty(nullptr, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob),
-                   BAD_ARGUMENT);
-    EXPECT_REFUSED(api().CertGetEnhancedKeyUsage(nullptr, 0, nullptr, &size_), BAD_ARGUMENT);
+    EXPECT_REFUSED(asksForSize(property(nullptr, CERT_SHA1_HASH_PROP_ID)), BAD_ARGUMENT);
+    EXPECT_REFUSED(setProperty(nullptr, CERT_FRIENDLY_NAME_PROP_ID, &blob), BAD_ARGUMENT);
+    EXPECT_REFUSED(asksForSize(enhancedKeyUsage(nullptr)), BAD_ARGUMENT);
 }
 
 TEST_F(CertificateContext, RefusesAFreedContext) {
@@ -131,19 +160,18 @@
     EXPECT_ACCEPTED(api().CertFreeCertificateContext(stale));
     // For a context that was already freed, either BAD_ARGUMENT or ERROR_INVALID_HANDLE counts as
     // a proper refusal.
-    EXPECT_REFUSED(api().CertGetCertificateContextProperty(stale, CERT_SHA1_HASH_PROP_ID, nullptr, &size_),
-                   BAD_ARGUMENT, ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(asksForSize(property(stale, CERT_SHA1_HASH_PROP_ID)), BAD_ARGUMENT, ERROR_INVALID_HANDLE);
     EXPECT_REFUSED(api().CertFreeCertificateContext(stale), BAD_ARGUMENT, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(CertificateContext, HasItsThumbprint) {
     // The thumbprint is 20 octets, read through walkSizes, so every buffer size that helper tries
     // must yield the same value.
-    EXPECT_EQ(toHex(walkSizes(property(leaf_, CERT_SHA1_HASH_PROP_ID))), "78937fc102fc6f9d41fde9936ee232d351d73c0c");
+    EXPECT_EQ(toHex(walkSizes(property(leaf_.get(), CERT_SHA1_HASH_PROP_ID))), leafThumbprint);
 }
 
 TEST_F(CertificateContext, HasItsKeyIdentifier) {
-    EXPECT_EQ(toHex(walkSizes(property(leaf_, CERT_KEY_IDENTIFIER_PROP_ID))),
+    EXPECT_EQ(toHex(walkSizes(property(leaf_.get(), CERT_KEY_IDENTIFIER_PROP_ID))),
               "f508f1ea4d080f1fcb8f81fc6f27aa549b32912f");
 }
 
@@ -152,8 +180,7 @@
     // application range is also reported as not found rather than refused.
     for (const DWORD id : {CERT_FRIENDLY_NAME_PROP_ID, CERT_KEY_PROV_INFO_PROP_ID, CERT_KEY_CONTEXT_PROP_ID,
                            CERT_KEY_PROV_HANDLE_PROP_ID, ownProperty}) {
-        EXPECT_REFUSED(api().CertGetCertificateContextProperty(leaf_.get(), id, nullptr, &size_), CRYPT_E_NOT_FOUND)
-            << id;
+        EXPECT_REFUSED(asksForSize(property(leaf_.get(), id)), CRYPT_E_NOT_FOUND) << id;
     }
 }
 
@@ -161,12 +188,11 @@
     Bytes value = octets("a value");
     // The blob points into value, so value must stay alive while the call runs.
     const CRYPT_DATA_BLOB blob{sizeOf(value), value.data()};
-    EXPECT_ACCEPTED(api().CertSetCertificateContextProperty(leaf_.get(), ownProperty, 0, &blob));
-    EXPECT_EQ(walkSizes(property(leaf_, ownProperty)), value);
+    EXPECT_ACCEPTED(setProperty(leaf_.get(), ownProperty, &blob));
+    EXPECT_EQ(walkSizes(property(leaf_.get(), ownProperty)), value);
     // A null value pointer deletes the property instead of storing an empty one.
-    EXPECT_ACCEPTED(api().CertSetCertificateContextProperty(leaf_.get(), ownProperty, 0, nullptr));
-    EXPECT_REFUSED(api().CertGetCertificateContextProperty(leaf_.get(), ownProperty, nullptr, &size_),
-                   CRYPT_E_NOT_FOUND);
+    EXPECT_ACCEPTED(setProperty(leaf_.get(), ownProperty, nullptr));
+    EXPECT_REFUSED(asksForSize(property(leaf_.get(), ownProperty)), CRYPT_E_NOT_FOUND);
 }
 
 TEST_F(CertificateContext, KeepsWhereItsPrivateKeyLies) {
@@ -175,11 +201,11 @@
     // Fields in order: container, provider, provider type, flags, count of provider parameters,
     // parameters, key spec.
     CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), PROV_RSA_AES, 0, 0, nullptr, AT_SIGNATURE};
-    EXPECT_ACCEPTED(api().CertSetCertificateContextProperty(leaf_.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    EXPECT_ACCEPTED(setProperty(leaf_.get(), CERT_KEY_PROV_INFO_PROP_ID, &info));
     // Changing the source string after the property is set shows that the property holds its own
     // copy of the names, not the pointers that were passed in.
     container = L"changed since";
-    const Bytes kept = walkSizes(property(leaf_, CERT_KEY_PROV_INFO_PROP_ID));
+    const Bytes kept = walkSizes(property(leaf_.get(), CERT_KEY_PROV_INFO_PROP_ID));
     // read is a view into the kept octets, so kept must outlive every use of read.
     const auto& read = as<CRYPT_KEY_PROV_INFO>(kept);
     EXPECT_STREQ(read.pwszContainerName, L"container");
@@ -191,33 +217,24 @@
 TEST_F(CertificateContext, RefusesToChangeItsThumbprint) {
     const CRYPT_DATA_BLOB blob{};
     // Property id zero is refused both for setting and for getting.
-    EXPECT_REFUSED(api().CertSetCertificateContextProperty(leaf_.get(), 0, 0, &blob), BAD_ARGUMENT);
-    EXPECT_REFUSED(api().CertGetCertificateContextProperty(leaf_.get(), 0, nullptr, &size_), BAD_ARGUMENT);
+    EXPECT_REFUSED(setProperty(leaf_.get(), 0, &blob), BAD_ARGUMENT);
+    EXPECT_REFUSED(asksForSize(property(leaf_.get(), 0)), BAD_ARGUMENT);
 }
 
 TEST_F(CertificateContext, HasNoPrivateKeyWithoutAProperty) {
     unsigned long context = 0;
-    DWORD keySpec = 0;
-    BOOL frees = 0;
     // The silent flag allows no user interface. With no key provider property on the certificate,
     // the call must fail with CRYPT_E_NO_KEY_PROPERTY and leave the output handle at zero.
-    EXPECT_REFUSED(api().CryptAcquireCertificatePrivateKey(leaf_.get(), CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &context,
-                                                           &keySpec, &frees),
-                   CRYPT_E_NO_KEY_PROPERTY);
+    EXPECT_REFUSED(acquireKey(leaf_.get(), CRYPT_ACQUIRE_SILENT_FLAG, &context), CRYPT_E_NO_KEY_PROPERTY);
     EXPECT_EQ(context, 0U);
     // A null certificate, and then a null pointer for the handle, are each refused as bad
     // arguments.
-    EXPECT_REFUSED(api().CryptAcquireCertificatePrivateKey(nullptr, 0, nullptr, &context, &keySpec, &frees),
-                   BAD_ARGUMENT);
-    EXPECT_REFUSED(api().CryptAcquireCertificatePrivateKey(leaf_.get(), 0, nullptr, nullptr, &keySpec, &frees),
-                   BAD_ARGUMENT);
+    EXPECT_REFUSED(acquireKey(nullptr, 0, &context), BAD_ARGUMENT);
+    EXPECT_REFUSED(acquireKey(leaf_.get(), 0, nullptr), BAD_ARGUMENT);
 }
 
 TEST_F(CertificateContext, TellsItsEnhancedKeyUsage) {
-    // Flags of zero let the usage come from both the extension and the property.
-    const Bytes block = walkSizes([&](void* buffer, DWORD* size) {
-        return api().CertGetEnhancedKeyUsage(leaf_.get(), 0, static_cast<CERT_ENHKEY_USAGE*>(buffer), size) != 0;
-    });
+    const Bytes block = walkSizes(enhancedKeyUsage(leaf_.get()));
     const auto& usage = as<CERT_ENHKEY_USAGE>(block);
     // ASSERT rather than EXPECT, so the two index reads below never go past the list.
     ASSERT_EQ(usage.cUsageIdentifier, 2U);
@@ -229,40 +246,36 @@
     const Certificate root = samples::contextOf(samples::root());
     // fetch is used here because the call succeeds with an empty list. The last error must be read
     // right after it, before any other API call can change it.
-    const Bytes block = fetch([&](void* buffer, DWORD* size) {
-        return api().CertGetEnhancedKeyUsage(root.get(), 0, static_cast<CERT_ENHKEY_USAGE*>(buffer), size) != 0;
-    });
+    const Bytes block = fetch(enhancedKeyUsage(root.get()));
     EXPECT_EQ(api().GetLastError(), CRYPT_E_NOT_FOUND) << "that is how an empty list says any";
     EXPECT_EQ(as<CERT_ENHKEY_USAGE>(block).cUsageIdentifier, 0U);
 }
 
 TEST_F(CertificateContext, FindsExtensions) {
-    const CERT_INFO& info = *leaf_.get()->pCertInfo;
     // The result points into the leaf's own extension array, so it stays valid only while leaf_
     // lives.
-    const CERT_EXTENSION* const found = api().CertFindExtension(szOID_KEY_USAGE, info.cExtension, info.rgExtension);
+    const CERT_EXTENSION* const found = findExtension(szOID_KEY_USAGE);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->pszObjId, szOID_KEY_USAGE);
     EXPECT_NE(found->fCritical, 0);
     EXPECT_EQ(bytesOf(found->Value), fromHex("03020780"));
     // An absent OID gives a null result, with either CRYPT_E_NOT_FOUND or a last error of zero
     // accepted.
-    EXPECT_REFUSED(api().CertFindExtension("1.2.3", info.cExtension, info.rgExtension), CRYPT_E_NOT_FOUND, 0);
-    EXPECT_REFUSED(api().CertFindExtension(nullptr, info.cExtension, info.rgExtension), BAD_ARGUMENT);
+    EXPECT_REFUSED(findExtension("1.2.3"), CRYPT_E_NOT_FOUND, 0);
+    EXPECT_REFUSED(findExtension(nullptr), BAD_ARGUMENT);
 }
 
 TEST_F(CertificateContext, TellsItsSubjectAsText) {
-    CERT_NAME_BLOB& subject = leaf_.get()->pCertInfo->Subject;
     // The simple form gives the values only; the X500 form prefixes short attribute names; the
     // reverse flag flips the order; the OID form uses dotted numbers; the semicolon flag changes
     // the separator.
-    EXPECT_EQ(nameText(subject, CERT_SIMPLE_NAME_STR), L"RU, Conformance, Tests, Conformance Leaf");
-    EXPECT_EQ(nameText(subject, CERT_X500_NAME_STR), L"C=RU, O=Conformance, OU=Tests, CN=Conformance Leaf");
-    EXPECT_EQ(nameText(subject, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG),
+    EXPECT_EQ(subjectText(CERT_SIMPLE_NAME_STR), L"RU, Conformance, Tests, Conformance Leaf");
+    EXPECT_EQ(subjectText(CERT_X500_NAME_STR), L"C=RU, O=Conformance, OU=Tests, CN=Conformance Leaf");
+    EXPECT_EQ(subjectText(CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG),
               L"CN=Conformance Leaf, OU=Tests, O=Conformance, C=RU");
-    EXPECT_EQ(nameText(subject, CERT_OID_NAME_STR),
+    EXPECT_EQ(subjectText(CERT_OID_NAME_STR),
               L"2.5.4.6=RU, 2.5.4.10=Conformance, 2.5.4.11=Tests, 2.5.4.3=Conformance Leaf");
-    EXPECT_EQ(nameText(subject, CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG),
+    EXPECT_EQ(subjectText(CERT_X500_NAME_STR | CERT_NAME_STR_SEMICOLON_FLAG),
               L"C=RU; O=Conformance; OU=Tests; CN=Conformance Leaf");
 }
 
